When the playback device goes away while the game runs, for example when USB headphones are unplugged, later sounds stay silent even though Play reports success. Starting a sound after such a loss should bring playback back on the current default device, where the installed OpenAL supports that, without a restart.

Play checks its arguments, returns DS_OK if the buffer is already playing, and otherwise makes the context current, calls alSourcePlay and turns alGetError into a result. Nothing there asks whether the device behind the context still exists. OpenAL Soft treats a lost device as disconnected: a source started on it stops at once, and no AL error is raised. Play therefore answers DS_OK for a sound nobody hears, and the same happens on each later call.

OpenAL Soft offers ALC_EXT_disconnect to detect the loss and ALC_SOFT_reopen_device to move the existing device object to another output. Reopening keeps the context, sources and buffers valid, so each sound buffer can keep its handles. Building a new mixer would mean recreating and uploading every buffer again. The check belongs in Play, because that is when output is needed and there is no periodic update to hook into. I spell out the function pointer type because older OpenAL Soft headers may not declare it.

Take a device running at 22050 Hz whose headphones are pulled. At present, the next Play returns DS_OK and stays silent. With the check, ALC_CONNECTED reads ALC_FALSE, the device is reopened on the default output with ALC_FREQUENCY 22050, and alSourcePlay then starts an audible sound. If the device is still connected, the query reads ALC_TRUE and Play goes on as before.

If either extension is missing or the reopening fails, Play continues and gives the result it gives today, and a later Play tries again. That attempt may take a moment while no output exists, which seems acceptable. A sound cut off by the loss is not resumed; only the next Play recovers. Loopback devices have no hardware to lose, so they skip the check, and the sound tests, which use them, should pin down that Play and the rendered samples are unchanged. Recovery itself needs a manual check with a removable device.

@@ -60,6 +60,20 @@
     // Without a way to change it, the format is right only if it already is.
     return OutputRate() == static_cast<int>(f.nSamplesPerSec) && !m_loopback ? DS_OK : DSERR_BADFORMAT;
   }
+  // Moves a playback device that has gone away (unplugged, say) to the current
+  // default device at the same rate. Sources and buffers survive. Does nothing
+  // while the device is connected; on failure the mixer just stays silent.
+  void ReopenIfDisconnected() {
+    if (m_loopback || !alcIsExtensionPresent(m_device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) return;
+    // Spelled out here: older OpenAL Soft headers have no type for it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+    const ALCint attributes[] = {ALC_FREQUENCY, OutputRate(), 0};
+    if (reopen) reopen(m_device, nullptr, attributes);
+  }
   int OutputRate() const {
     ALCint rate = 0;
     alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &rate);
@@ -153,6 +167,8 @@
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
     if (reserved != 0 || priority != 0 || flags != 0) return DSERR_INVALIDPARAM;
     if (IsPlaying()) return DS_OK;
+    // A source started on a lost device stops at once without any error.
+    m_mixer->ReopenIfDisconnected();
     m_mixer->MakeCurrent();
     alGetError();
     alSourcePlay(m_source);
